Clearing the learned statistics of a Quib book reads and writes the file one 16-byte record at a time, which is needlessly slow for a large book. If it stops partway, a read error is either blamed on writing or not mentioned, and the user never learns how much was reset.

Make the reset work through the file in large pieces. When it stops, it should say whether reading or writing failed and how many records from the start are certainly reset, or that nothing was changed if the very first read fails. A successful reset must stay silent and leave the same file contents.

ClearLearning currently loops over every index below count. For each one it calls readRecordAt, sets gamesPlayed to 0 and learnedValue to FRESH_LEARNED_VALUE, and calls writeRecordAt on the same std::fstream. Both calls take an index, so each of them probably seeks before it transfers its 16 bytes. A file stream that alternates between reading and writing cannot benefit from its buffer, because every change of direction forces the buffer to be synchronised. A book of 10,000 records therefore needs 10,000 small reads and 10,000 small writes.

The second weakness is the error reporting. Either failure leaves the loop through a break, and the only check afterwards is on file.flush(). If a failed read leaves the stream in a failed state, that check succeeds in noticing a problem but prints that writing failed, which is wrong. If readRecordAt clears the stream state before it returns, the check sees nothing and the user is told nothing. Even for a real write failure, the message says "only partly cleared" without saying how far the reset got.

I want to solve both problems with the same structure. If the file is processed in blocks, the transfers become large, and each finished block is a natural point at which to record progress. A bare counter added to the present loop would not be reliable, because a record accepted by writeRecordAt may still sit in the stream's buffer, as the existing comment about buffered writes admits. Flushing after every record would make the counter honest, but it would make the slow loop slower still.

A block will hold 4096 records, which is 64 KiB at 16 bytes each. That is large enough to make the number of transfers unimportant, and small enough that memory use stays fixed whatever the size of the book. Reading the whole book into memory would be simpler by a few lines, but then a write failure could only be reported for the book as a whole, and the progress figure would be lost.

The block is a std::vector of RecordBytes, the type that encodeRecord and decodeRecord already use. The file is a plain sequence of such 16-byte arrays after the magic, so a vector of them can be read and written directly. A static_assert on sizeof(RecordBytes) states the assumption that makes this valid. Each element still goes through decodeRecord and encodeRecord, so the field layout stays defined in one place and this file does not need to know at which bytes the learned value and the game count lie.

For a concrete case, take a book of 10,000 records. The new loop handles blocks of 4096, 4096 and 1808 records, so it makes three reads and three writes. The second block starts at recordOffset(4096), which is 4 + 16 * 4096 = 65540. A record with gamesPlayed 12 and learnedValue 90 ends with 0 and 64 under both the old loop and the new one, and its key, move and annotation keep their values.

Now suppose that the read of the third block fails. The present code stops silently or claims that writing failed. The new code reports that reading failed, that the book is only partly cleared, and that 8192 of 10000 records are reset for certain. If the very first read fails, no byte has been written yet, so the message says that nothing was changed, in the same words that the function already uses when the file cannot be opened for writing.

A failed write needs more caution. Part of the block may already have reached the file, so even with no block completed I cannot claim that the book is untouched. The message therefore keeps the existing sentence about a partly cleared book and adds the count of records in blocks that were written and flushed. The words "for certain" matter here, because some records after that count may be fresh as well.

One consequence of working in blocks is that a failure now costs a whole block. When the file can no longer supply all of a block, for instance because it was shortened after its size was taken, none of that block is reset, whereas the present loop would still reset the readable records at its beginning. I accept this, because a book file is supposed to keep its length, and the message now tells the user where the certain part ends. Repeating the reset is harmless, since a fresh record stays fresh.

The other boundaries follow from count. A file that holds only the magic has a count of 0, so the loop does not run and nothing is printed, as today. A last block shorter than 4096 records is covered by taking the minimum of the block size and the records that remain. Bytes after the last whole record are neither read nor written, because no block extends beyond count. The stream also seeks between each read and the following write, which a file stream requires when it changes direction.

The protocol handler calls ClearLearning with only a file name, so the messages go to standard output by default, and the signature has to stay as it is. The success case must stay silent, because a caller may compare the stream's contents. The comment at the top of the file says that the reset goes record by record, which would become false, so it has to describe the blocks instead. The new code also needs the headers for std::min and std::vector.

Tests should pin down the block boundaries: books of 0, 1, 4096 and 4097 records, each with non-fresh values in the first and last record, should come out with every record reset, the file length unchanged and no output. A few stray bytes after the last record should survive unchanged. The failure messages are harder to provoke through ClearLearning with a real file, so those two branches mostly have to be checked by reading the code.

@@ -2,12 +2,15 @@
  * Builds the text that lists the loaded book's moves for a position, and resets the learned
  * statistics of a Quib book file on disk. The hint depends on the shared openingBook: its kind
  * decides whether moves come from the entries in memory or from records read afresh from the file.
- * The reset ignores that state and rewrites the named file record by record, in place. A later
- * hint from the same file therefore shows the reset values without reloading.
+ * The reset ignores that state and rewrites the named file in place, a block of records at a
+ * time. A later hint from the same file therefore shows the reset values without reloading. A
+ * reset that is stopped by an error says how far it got.
  */
 #include "book/commands.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "board/notation.h"
 #include "book/book.h"
@@ -18,6 +21,17 @@
 constexpr float PERCENT_SCALE = 128.0f;  // a learned value of 128 would be 100%
 constexpr int MAX_SHOWN_VALUE = 127;     // the last value with a two-digit percentage
 constexpr const char* NO_BOOK_MOVES = "How did you get into this mess?! No moves in book.";
+constexpr uint64_t RESET_BLOCK_RECORDS = 4096;  // the reset reads and writes 64 KiB at a time
+
+// A vector of RecordBytes is read and written as one stretch of the file.
+static_assert(sizeof(RecordBytes) == BOOK_RECORD_SIZE);
+
+enum class ResetEnd : uint8_t { Complete, ReadFailed, WriteFailed };
+
+struct ResetOutcome {
+    ResetEnd end = ResetEnd::Complete;
+    uint64_t recordsReset = 0;  // from the start of the book, in blocks written and flushed
+};
 
 // The learned value as two digits of its percentage of 128: 64 is "50".
 std::string percentageOf(uint8_t learnedValue) {
@@ -54,6 +68,62 @@
         text.append("\t").append(moveToSan(st, move)).append(" ").append(std::to_string(percent)).append("%\n");
     }
     return text;
+}
+
+// Fills the block with the records from number `first` on; false when the file cannot supply all.
+bool readBlock(std::istream& in, uint64_t first, std::vector<RecordBytes>& block) {
+    in.seekg(static_cast<std::streamoff>(recordOffset(first)));
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size() * sizeof(RecordBytes)));
+    return !in.fail();
+}
+
+// Writes the block back in place. The flush brings out a failure that buffering would hide.
+bool writeBlock(std::ostream& out, uint64_t first, const std::vector<RecordBytes>& block) {
+    out.seekp(static_cast<std::streamoff>(recordOffset(first)));
+    out.write(reinterpret_cast<const char*>(block.data()),
+              static_cast<std::streamsize>(block.size() * sizeof(RecordBytes)));
+    out.flush();
+    return !out.fail();
+}
+
+RecordBytes freshened(const RecordBytes& bytes) {
+    BookRecord record = decodeRecord(bytes);
+    record.gamesPlayed = 0;
+    record.learnedValue = FRESH_LEARNED_VALUE;
+    return encodeRecord(record);
+}
+
+// Resets the first `count` records of the book, stopping at the first block that fails.
+ResetOutcome resetRecords(std::fstream& file, uint64_t count) {
+    ResetOutcome outcome;
+    std::vector<RecordBytes> block;
+    while (outcome.recordsReset < count) {
+        uint64_t first = outcome.recordsReset;
+        block.resize(std::min(RESET_BLOCK_RECORDS, count - first));
+        if (!readBlock(file, first, block)) {
+            outcome.end = ResetEnd::ReadFailed;
+            break;
+        }
+        for (RecordBytes& bytes : block) bytes = freshened(bytes);
+        if (!writeBlock(file, first, block)) {
+            outcome.end = ResetEnd::WriteFailed;
+            break;
+        }
+        outcome.recordsReset += block.size();
+    }
+    return outcome;
+}
+
+void reportStoppedReset(const std::string& fileName, const ResetOutcome& outcome, uint64_t count, std::ostream& out) {
+    bool readFailed = outcome.end == ResetEnd::ReadFailed;
+    out << (readFailed ? "\nReading " : "\nWriting ") << fileName << " failed: ";
+    // A failed write may have changed part of its block, so only a failed read can promise this.
+    if (readFailed && outcome.recordsReset == 0) {
+        out << "nothing was changed.\n";
+        return;
+    }
+    out << "the book is only partly cleared.\nRecords reset for certain: " << outcome.recordsReset << " of " << count
+        << ", from the start of the book.\n";
 }
 
 }  // namespace
@@ -94,14 +164,6 @@
         out << "\nCould not open " << fileName << " for writing; nothing was changed.\n";
         return;
     }
-    for (uint64_t i = 0; i < count; ++i) {
-        BookRecord record;
-        // Records before the one that stopped the loop stay reset.
-        if (!readRecordAt(file, i, record)) break;
-        record.gamesPlayed = 0;
-        record.learnedValue = FRESH_LEARNED_VALUE;
-        if (!writeRecordAt(file, i, record)) break;
-    }
-    // Buffered writes may fail only here.
-    if (!file.flush()) out << "\nWriting " << fileName << " failed: the book is only partly cleared.\n";
+    ResetOutcome outcome = resetRecords(file, count);
+    if (outcome.end != ResetEnd::Complete) reportStoppedReset(fileName, outcome, count, out);
 }
